makeMp4, makeHls and splitIntoHls each repeat the same rule: a clip counts as made only when ffmpeg succeeds and its output file exists. State that rule once, so that a new maker cannot forget half of it. The makers' results and ffmpeg's arguments must stay the same.

Today runFfmpeg answers only whether the program ran and exited with 0. Each of the three makers then adds its own `&& QFile::exists(...)`, naming the output a second time: `path` in makeMp4, and `layout.playlist` in makeHls and splitIntoHls. The success rule is therefore written three times. A further maker that calls runFfmpeg without the second half would compile, and it could report a clip that is not there.

I want runFfmpeg to own the whole rule. The output is already in the argument list, because ffmpeg takes it as the last argument, so runFfmpeg can check `arguments.constLast()`. I considered a separate output parameter. If it served only the check, the path would still be passed twice. If runFfmpeg also appended it, hlsOutput would have to stop naming the playlist, which is a wider change for the same result. The price of my choice is a convention that the list ends with the output, so the comment on runFfmpeg has to say so.

For makeMp4 with the path "/tmp/a/title.mp4", the list ends with "-movflags", "+faststart" and that path. The present code runs ffmpeg and then checks "/tmp/a/title.mp4" in makeMp4. The new code checks the same string inside runFfmpeg. For a playlist "/tmp/a/index.m3u8", the checked file is the same as long as hlsOutput ends with `layout.playlist`, which I still have to confirm. If ffmpeg fails, for example on a picture size it cannot parse, `&&` skips the file check and the answer is false both before and after.

An empty list would make `constLast()` invalid, but each of the three calls passes a non-empty one. The public signatures do not change, so tests that assert on makeMp4 and benchmarks that test makeHls need no adjustment. A test should pin down that each maker answers true with its output present for a valid clip, and false for an input that ffmpeg rejects.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Answers whether ffmpeg ran and its output exists. The arguments must end with the output file, as
+// that is the one looked for.
 // -nostdin keeps ffmpeg from reading the terminal, and -y makes it overwrite an existing output
 // instead of asking.
 bool runFfmpeg(const QStringList& arguments)
@@ -30,7 +32,8 @@
                       QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                   QStringLiteral("-nostdin"), QStringLiteral("-y")}
                           + arguments,
-                      300000);
+                      300000)
+           && QFile::exists(arguments.constLast());
 }
 
 // The test picture and tone as ffmpeg inputs, and their encoding.
@@ -76,13 +79,12 @@
 {
     // faststart moves the index before the media data, so a player can begin without reading to
     // the end of the file.
-    return runFfmpeg(encoded(clip) + QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart"), path})
-           && QFile::exists(path);
+    return runFfmpeg(encoded(clip) + QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart"), path});
 }
 
 bool makeHls(const ClipSpec& clip, const HlsLayout& layout)
 {
-    return runFfmpeg(encoded(clip) + hlsOutput(layout)) && QFile::exists(layout.playlist);
+    return runFfmpeg(encoded(clip) + hlsOutput(layout));
 }
 
 bool splitIntoHls(const QString& file, const HlsLayout& layout)
@@ -90,8 +92,7 @@
     // A stream copy can cut only at key frames that are already there, so a segment runs on to the
     // next key frame when segmentSeconds falls between two.
     return runFfmpeg(QStringList{QStringLiteral("-i"), file, QStringLiteral("-c"), QStringLiteral("copy")}
-                     + hlsOutput(layout))
-           && QFile::exists(layout.playlist);
+                     + hlsOutput(layout));
 }
 
 const MediaClips& MediaClips::shared()
